When a check in the online character select tests fails, the output often says too little to act on. The two custom-word checks answer only true or false for the whole array, and the checks on the pick's flags and on the choice being set report a bare boolean. Please make these failures explain themselves: which custom words differ and with what values, what the online choice holds, and how the select was left, including for a player with no choice yet. What the tests accept and reject must stay the same.

The weakest failure messages here come from the two checks on `customWords`. One wraps `std::equal` in `EXPECT_TRUE` and the other wraps `std::all_of` with a lambda that compares against -1. Both algorithms reduce the array to one `bool` before the test framework sees it. A failure therefore prints the expression and the fact that it was false, and the differing index and values are already lost.

The plain boolean checks have a milder form of the same problem. `EXPECT_TRUE(g_CharaSelOnlinePick.active)` and `EXPECT_FALSE(g_CharaSelOnlinePick.done)` fail without saying whether the pick was never set up or was set up and then finished. `EXPECT_TRUE(own.set)` fails without showing whether the fighter and colour arrived anyway. The neighbouring `EXPECT_EQ` checks print their own two values, so they need less help.

For the custom words I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameCustomWords` takes two `NetMatchEntry` records, walks all `kNetCustomColourWords` entries and collects every index that differs with both values. It does not stop at the first difference, because one wrong word and six wrong words point to different mistakes: the first suggests a bad component, the second suggests that the words were not written at all.

An alternative is a loop of `EXPECT_EQ` calls, one per word, with the index streamed in. That would work, but a record that is wrong throughout would then produce one failure per word, and the loop would have to be written twice. A matcher from the mocking library could also compare the arrays, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency for a message.

The plain-colour check needs an expected record to compare with. A default `NetMatchEntry` already has -1 in its six custom words, but relying on that would tie the check to the record's reset values. I prefer to build a `plain` record and fill its `customWords` with -1 explicitly, so the test still states the value it demands. The accepted result is exactly the one that `std::all_of` accepts today.

Take one example for the pick of fighter 4 with colour 0. Suppose the word at index 3 were left at 0 while the others were -1. Under the present check, the failure says that the `std::all_of` expression is false and nothing more. Under the new check, it contains "custom word 3 is 0, expected -1", followed by the whole choice. If all the words are -1, both forms pass and neither prints anything.

The whole choice comes from `EntryText`, which writes `set`, the character, the colour, the custom words, the stage, `wordB`, `flagC` and `packedWord`. These are the fields that the second test is about, so a reader can see whether the stage and the other words survived the pick even when only the custom-word check fails. For the custom-colour pick, the neighbouring checks expect stage 5, `wordB` 7 and a `packedWord` of 3 + 2 * 16, which the text would show as 35. `set` and `flagC` are `uint8_t`, and a stream writes those as characters, so a 1 would come out as an unprintable byte. They are widened to `int32_t` first.

For the first test, `SelectText` gives the scene, the play kind, the human side, the first slot's fighter, colour and control, and the fields of `g_CharaSelOnlinePick`. It is attached to the two flag checks and to both checks for a player without a choice. In that last part, a fighter of 3 where `kCharaNone` is expected would mean that the slot still holds the earlier selection. `EXPECT_EQ` shows that number already, while the added text shows whether the colour is stale as well and which scene the request led to. The scene is cast to `int32_t`, so the text does not depend on how its type prints.

I considered `SCOPED_TRACE` for attaching these texts, but it builds its message when it is reached and stays in force until the end of its scope. In the first test, which applies the request twice, the state from the first application would also be printed under failures of the second, unless each part got its own block. A text streamed after an assertion is evaluated only when that assertion fails, and it reads the state at that moment. Passing runs therefore do no extra formatting.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace beside the fixture, they only read the globals, and they need `<sstream>` and `<string>`. `<algorithm>` and `<iterator>` are still used, for the fill of the expected record. No new test case is needed for the messages themselves. What has to hold is that each check keeps its condition, and one can confirm the wording by temporarily changing an expected value, for example the -1 in the fill, and reading the output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "chara/state/battle_flow_state.h"
 #include "charaselect/select_online_setup.h"
@@ -20,6 +22,43 @@
 #include "shell/scene_state.h"
 
 namespace {
+
+// The online choice as a failed check shows it. The byte flags go out as
+// numbers; a stream would write them as characters.
+std::string EntryText(const NetMatchEntry& entry) {
+    std::ostringstream text;
+    text << "online choice: set " << int32_t{entry.set} << ", character " << entry.character << ", colour "
+         << entry.colour << ", custom words";
+    for (int32_t word : entry.customWords) text << ' ' << word;
+    text << ", stage " << entry.stage << ", wordB " << entry.wordB << ", flagC " << int32_t{entry.flagC}
+         << ", packedWord " << entry.packedWord;
+    return text.str();
+}
+
+// The select as the exit left it: the scene, the mode, the first player's
+// slot and the online pick.
+std::string SelectText() {
+    const BtlSelectSlot& slot = g_BtlSelectSlots[0];
+    const CharaSelOnlinePick& pick = g_CharaSelOnlinePick;
+    std::ostringstream text;
+    text << std::boolalpha << "select: scene " << static_cast<int32_t>(g_SceneState.scene) << ", playKind "
+         << g_BtlModeInfo.playKind << ", humanSide " << g_BtlModeInfo.humanSide << ", slot 0 chara " << slot.chara
+         << " color " << slot.color << " control " << slot.control << ", pick active " << pick.active
+         << " afterScene " << pick.afterScene << " done " << pick.done << " picked " << pick.picked;
+    return text.str();
+}
+
+// Fails with every custom word that differs, its place and both values.
+::testing::AssertionResult SameCustomWords(const NetMatchEntry& actual, const NetMatchEntry& expected) {
+    std::ostringstream differences;
+    for (int32_t i = 0; i < kNetCustomColourWords; ++i) {
+        if (actual.customWords[i] == expected.customWords[i]) continue;
+        differences << "custom word " << i << " is " << actual.customWords[i] << ", expected "
+                    << expected.customWords[i] << "; ";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
 
 class OnlineSelect : public ::testing::Test {
 protected:
@@ -52,22 +91,22 @@
     EXPECT_EQ(g_BtlSelectSlots[0].chara, 3);
     EXPECT_EQ(g_BtlSelectSlots[0].color, 2);
     EXPECT_EQ(g_BtlSelectSlots[0].control, 0) << "the first player chooses";
-    EXPECT_TRUE(g_CharaSelOnlinePick.active);
+    EXPECT_TRUE(g_CharaSelOnlinePick.active) << SelectText();
     EXPECT_EQ(g_CharaSelOnlinePick.afterScene, kSceneOnlineMenu);
-    EXPECT_FALSE(g_CharaSelOnlinePick.done);
+    EXPECT_FALSE(g_CharaSelOnlinePick.done) << SelectText();
 
     // A player without a choice yet starts on no fighter.
     g_NetOnlineLocal.selection.ResetAll();
     NetMenu_ApplyExitRequest(request);
-    EXPECT_EQ(g_BtlSelectSlots[0].chara, kCharaNone);
-    EXPECT_EQ(g_BtlSelectSlots[0].color, 0);
+    EXPECT_EQ(g_BtlSelectSlots[0].chara, kCharaNone) << "no online choice yet; " << SelectText();
+    EXPECT_EQ(g_BtlSelectSlots[0].color, 0) << "no online choice yet; " << SelectText();
 }
 
 TEST_F(OnlineSelect, APickBecomesTheOnlineChoiceKeepingItsOtherWords) {
     // A first choice: set, on stage 0.
     NetMenuTop_TakeOnlinePick(2, 1);
     const NetMatchEntry& own = g_NetOnlineLocal.selection;
-    EXPECT_TRUE(own.set);
+    EXPECT_TRUE(own.set) << EntryText(own);
     EXPECT_EQ(own.character, 2);
     EXPECT_EQ(own.colour, 1);
     EXPECT_EQ(own.stage, 0);
@@ -81,13 +120,15 @@
     NetMatchEntry_SetCustomWords(expected, 4, kNetFirstCustomColour);
     EXPECT_EQ(own.character, 4);
     EXPECT_EQ(own.colour, kNetFirstCustomColour);
-    EXPECT_TRUE(std::equal(std::begin(own.customWords), std::end(own.customWords), std::begin(expected.customWords)));
+    EXPECT_TRUE(SameCustomWords(own, expected)) << EntryText(own);
     EXPECT_EQ(own.stage, 5);
     EXPECT_EQ(own.wordB, 7);
     EXPECT_EQ(own.flagC, 1);
     EXPECT_EQ(own.packedWord, 3 + 2 * 16);
     NetMenuTop_TakeOnlinePick(4, 0);
-    EXPECT_TRUE(std::all_of(std::begin(own.customWords), std::end(own.customWords), [](int32_t w) { return w == -1; }));
+    NetMatchEntry plain;
+    std::fill(std::begin(plain.customWords), std::end(plain.customWords), -1);
+    EXPECT_TRUE(SameCustomWords(own, plain)) << EntryText(own);
     EXPECT_EQ(own.stage, 5);
 }
 
